In the Generate Sales form, what a field looks like and when it shows is spread out and repeated. Every field is created with a width of 260 that a later loop overrides by kind. Conditions such as "Receipts basis and splitting on" are spelled out by hand against the form's values, and seven ledger pick lists repeat the same wiring. That makes a new field easy to get subtly wrong. Make the form's field definitions shorter and more direct, so that a field gets its width where it is declared. Labels, widths, pick lists and visibility must stay as they are.

The awkwardness is in how `open_generate_sales` declares its fields. The `field` lambda calls `form_field` with a fixed 260, and its own comment has to warn that widths are reset by kind further down. The real widths come from a loop over `f->fields` that runs after the last field exists. Someone reading a `field(...)` line therefore learns a width that may be false, and has to know about a second pass to find the true one.

The loop depends only on `x.kind`. It gives 60 to `CellKind::yes_no`, 220 to `CellKind::read_only`, 140 to number, amount and date, and 260 to anything else. The kind is already an argument of `field`, so nothing has to wait until all the fields exist. I can move the switch into a small function, `value_width`, that takes the kind and returns the width, and `field` can pass the result straight to `form_field`. The loop then has no work left.

Take the "round" field, which is a `CellKind::yes_no`. Under the present lines it is pushed with width 260 and the loop later sets it to 60. Under the new lines `value_width` returns 60 and the field is pushed with 60. The "sales" field is a `CellKind::list`, so it falls to the default in both versions and has 260 throughout. The final widths are equal for every kind because the cases and numbers are carried over unchanged.

The second repetition is in the visibility tests. There is already an `is` helper that builds a closure comparing one value of the form, and `receipts` is one such closure. As soon as a field depends on two values, though, the code drops back to a raw lambda that indexes `f->values` twice. This happens for "rcap", for `small`, for "ppct" and "pamt", and in negated form for "party". The Receipts comparison is thus written out again beside a named closure that means exactly that.

What is missing is a way to combine two tests. I add `both`, which takes two `std::function<bool()>` values and returns a closure that gives `first() && second()`. "rcap" then becomes `both(receipts, is("rsplit", "Yes"))`, which reads like the comment above it. I considered a version taking any number of tests, but no condition here joins more than two, so a variadic helper or a vector of closures would be more machinery than the form needs.

For the negated cases the standard library already has `std::not_fn`, and `<functional>` is included. `not_basis` can be the negation of `is("basis", basis)` instead of a nested lambda with its own comparison. The "party" field can be the negation of `both(receipts, is("rparty", "Yes"))`. The object `std::not_fn` returns converts implicitly to `std::function<bool()>`, so it fits both the `visible` parameter of `field` and the parameters of `both`.

Timing matters with these closures, because `visible` is asked afresh at every layout and has to follow the user's edits. Neither `both` nor `std::not_fn` evaluates anything when it is built; they only store the tests. The closure from `value_is` reads `form->values[key]` when it is called. A change of basis therefore shows or hides the tied fields at the next layout, just as it does with the raw lambdas.

As an example, suppose the basis is `kBasisReceipts` and "rsplit" is "No". The present lambda for "rcap" finds the first comparison true and the second false, so the field is hidden. With `both`, `receipts()` returns true, the second test returns false, and the result is false again. If the basis is `kBasisTotal`, both versions stop after the first comparison, since `&&` short-circuits in each.

The negation deserves its own check. With the basis at `kBasisReceipts` and "rparty" at "Yes", the present lambda returns the negation of true, so "party" is hidden. The new test negates the same conjunction and also hides it. Setting "rparty" to "No", or choosing another basis, makes the conjunction false and shows the field in both versions. For the profit fields, `kBasisItemwise` makes `not_basis(kBasisItemwise)` false, so "ppct" stays hidden even when "pmode" holds "Profit % on cost".

The third repetition is the ledger pick list. Seven fields ("rledger", "party", "sales", "cgst", "sgst", "igst" and "roundl") pair a `CellKind::list` field with a call to `list`, a call to `ledger_options` and the master kind "ledger". Only the key, label, column, title, ledger test and visibility differ. A local `ledger_field` that takes just those leaves the differing parts in plain view and means the "ledger" argument cannot be forgotten on a new one.

I keep `ledger_field` as a lambda next to `field` and `list`, because it is built from both of them and from `app`. It can capture by reference since it is only called while the form is being built. The closure that lives on in the field comes from `ledger_options`, which holds the app by pointer and takes the test by value, so nothing stored in the form refers to a local variable. It returns `Field&`, which lets "cgst" set its "Tax ledgers" heading in the same statement.

The "rfrom" field also names "ledger" as its master, but it passes its own options closure instead of `ledger_options`. I leave it as it is, since bending `ledger_field` to accept a different source of options for one caller would undo the simplification. The voucher type list is likewise not a ledger list and stays outside. The order of the declarations does not move either, because fields are appended to `f->fields` as they are declared.

One rule already stated in the comment on `field` still applies: the returned reference has to be finished with before another field is pushed, because the vector may reallocate. `ledger_field` respects this, since it calls `list` on the reference immediately and adds no other field in between. The comment keeps that sentence and loses the remark about widths being reset later, which would no longer be true.

The form's interface does not change, so existing callers of `open_generate_sales` need nothing. A test that pins this down should open the form, look up fields by key and check one width of each group: 60 for "round", 220 for "listinfo", 140 for "rcap" and 260 for "sales". It should also call `visible` on "rcap", "rsmin", "party", "ppct" and "pamt" while changing the values they depend on, and check that the seven ledger fields have "ledger" as `master` and their present titles.

@@ -85,6 +85,28 @@
     // edits. values[key] adds an empty value for a missing key, which then compares unequal to any
     // non-empty value.
     return [form, key, value] { return form->values[key] == value; };
+}
+
+// True while both tests hold. They are asked afresh at each call, the second only when the first
+// holds.
+std::function<bool()> both(std::function<bool()> first, std::function<bool()> second) {
+    return [first = std::move(first), second = std::move(second)] { return first() && second(); };
+}
+
+// The width of a field's value box, by its cell kind.
+int value_width(int kind) {
+    switch (kind) {
+    case CellKind::yes_no:
+        return 60;
+    case CellKind::read_only:
+        return 220;
+    case CellKind::number:
+    case CellKind::amount:
+    case CellKind::date:
+        return 140;
+    default:
+        return 260;
+    }
 }
 
 // --- reading the values ---
@@ -385,13 +407,13 @@
     };
 
     const auto is = [f](const std::string& key, const std::string& value) { return value_is(f, key, value); };
-    const auto not_basis = [f](const char* basis) { return [f, basis] { return f->values["basis"] != basis; }; };
-    // Adds a field at width 260 in the given column, with an optional visibility test, and returns
-    // it. Every caller finishes with the returned field before the next one is added. Widths are
-    // reset by kind further down.
+    const auto not_basis = [is](const char* basis) { return std::not_fn(is("basis", basis)); };
+    // Adds a field in the given column, its value box as wide as its kind asks, with an optional
+    // visibility test, and returns it. Every caller finishes with the returned field before the
+    // next one is added.
     const auto field = [f](const std::string& key, const std::string& label, int kind, int column,
                            std::function<bool()> visible = {}) -> Field& {
-        Field x = form_field(key, label, kind, 260);
+        Field x = form_field(key, label, kind, value_width(kind));
         x.column = column;
         x.visible = std::move(visible);
         f->fields.push_back(std::move(x));
@@ -402,6 +424,14 @@
         x.list_title = title;
         x.options = std::move(options);
         x.master = master;
+    };
+    // Adds a field that picks one of the ledgers passing the test, from a list under the title.
+    const auto ledger_field = [&](const std::string& key, const std::string& label, int column,
+                                  const std::string& title, LedgerTest test,
+                                  std::function<bool()> visible = {}) -> Field& {
+        Field& x = field(key, label, CellKind::list, column, std::move(visible));
+        list(x, title, ledger_options(app, std::move(test)), "ledger");
+        return x;
     };
     const auto receipts = is("basis", kBasisReceipts);
 
@@ -418,8 +448,7 @@
     field("list", "Set the item list", CellKind::yes_no, 0, is("basis", kBasisItemwise));
     field("listinfo", "  Item list", CellKind::read_only, 0, is("basis", kBasisItemwise));
     field("ninv", "Invoices in all (blank = a day, below)", CellKind::number, 0, is("basis", kBasisItemwise));
-    list(field("rledger", "Receipts into (cash / bank ledger)", CellKind::list, 0, receipts), "Cash / Bank",
-         ledger_options(app, cash_bank), "ledger");
+    ledger_field("rledger", "Receipts into (cash / bank ledger)", 0, "Cash / Bank", cash_bank, receipts);
     list(field("rfrom", "  Only receipts from (blank = all)", CellKind::list, 0, receipts), "Receipts from",
          [a = &app] {
              std::vector<Opt> out{text_option("", "all receipts")};
@@ -432,10 +461,9 @@
     field("rsplit", "Split a big receipt into invoices", CellKind::yes_no, 0, receipts);
     // Shown only for the Receipts basis with splitting on; read_generate_sales reads rcap under
     // the same Yes.
-    field("rcap", "  One invoice at most (on earlier days)", CellKind::amount, 0,
-          [f] { return f->values["basis"] == kBasisReceipts && f->values["rsplit"] == "Yes"; });
+    field("rcap", "  One invoice at most (on earlier days)", CellKind::amount, 0, both(receipts, is("rsplit", "Yes")));
     field("rsmall", "Many small invoices per receipt (cash)", CellKind::yes_no, 0, receipts);
-    const auto small = [f] { return f->values["basis"] == kBasisReceipts && f->values["rsmall"] == "Yes"; };
+    const auto small = both(receipts, is("rsmall", "Yes"));
     field("rsmin", "  Invoice from (blank = as UPI receipts)", CellKind::amount, 0, small);
     field("rsmax", "  Invoice to", CellKind::amount, 0, small);
     // The per-day counts apply to every basis except Receipts, whose invoices follow the receipts.
@@ -457,21 +485,14 @@
     });
     // The party is hidden when receipts are invoiced in the payer's name, but it is still read on
     // accept.
-    list(field("party", "Party (e.g. Cash)", CellKind::list, 1,
-               [f] { return !(f->values["basis"] == kBasisReceipts && f->values["rparty"] == "Yes"); }),
-         "Party", ledger_options(app, parties), "ledger");
-    list(field("sales", "Sales ledger", CellKind::list, 1), "Sales Ledgers", ledger_options(app, sales_ledgers),
-         "ledger");
-    Field& cgst = field("cgst", "CGST ledger", CellKind::list, 1);
-    cgst.heading = "Tax ledgers";
-    list(cgst, "CGST", ledger_options(app, duty_head_is("CGST")), "ledger");
-    list(field("sgst", "SGST ledger", CellKind::list, 1), "SGST", ledger_options(app, duty_head_is("SGST/UTGST")),
-         "ledger");
-    list(field("igst", "IGST ledger (other states)", CellKind::list, 1), "IGST",
-         ledger_options(app, duty_head_is("IGST")), "ledger");
+    ledger_field("party", "Party (e.g. Cash)", 1, "Party", parties,
+                 std::not_fn(both(receipts, is("rparty", "Yes"))));
+    ledger_field("sales", "Sales ledger", 1, "Sales Ledgers", sales_ledgers);
+    ledger_field("cgst", "CGST ledger", 1, "CGST", duty_head_is("CGST")).heading = "Tax ledgers";
+    ledger_field("sgst", "SGST ledger", 1, "SGST", duty_head_is("SGST/UTGST"));
+    ledger_field("igst", "IGST ledger (other states)", 1, "IGST", duty_head_is("IGST"));
     field("round", "Round off the invoice total", CellKind::yes_no, 1);
-    list(field("roundl", "Round off ledger", CellKind::list, 1, is("round", "Yes")), "Round Off",
-         ledger_options(app, round_off_ledgers()), "ledger");
+    ledger_field("roundl", "Round off ledger", 1, "Round Off", round_off_ledgers(), is("round", "Yes"));
     field("txro", "Taxable value in whole rupees", CellKind::yes_no, 1);
     field("qdec", "Quantity with unit decimals (kg)", CellKind::yes_no, 1).heading = "Stock";
     field("neg", "Allow negative stock", CellKind::yes_no, 1);
@@ -481,29 +502,9 @@
     pmode.heading = "Profit";
     list(pmode, "Profit", [] { return option_list({"As in Profit Setting", "Profit % on cost", "Total profit amount"}); });
     field("ppct", "  Profit % on cost", CellKind::number, 1,
-          [f] { return f->values["basis"] != kBasisItemwise && f->values["pmode"] == "Profit % on cost"; });
+          both(not_basis(kBasisItemwise), is("pmode", "Profit % on cost")));
     field("pamt", "  Profit on the whole sale", CellKind::amount, 1,
-          [f] { return f->values["basis"] != kBasisItemwise && f->values["pmode"] == "Total profit amount"; });
-
-    // Widths are set by kind after all fields exist, overriding the 260 given in field: Yes/No 60,
-    // read-only 220, numbers, amounts and dates 140, and the rest 260.
-    for (Field& x : f->fields) {
-        switch (x.kind) {
-        case CellKind::yes_no:
-            x.width = 60;
-            break;
-        case CellKind::read_only:
-            x.width = 220;
-            break;
-        case CellKind::number:
-        case CellKind::amount:
-        case CellKind::date:
-            x.width = 140;
-            break;
-        default:
-            x.width = 260;
-        }
-    }
+          both(not_basis(kBasisItemwise), is("pmode", "Total profit amount")));
 
     // The item list lives outside the form's values and is shared by the rename follower, the list
     // field and the accept, so it outlives each of their calls.
